The inverse comparison against the double-precision DFT only feeds random spectra, which mostly average out to quiet samples. Nothing there deliberately drives the inverse to its int32 limits, although omxSP.h promises saturation. Cover full-scale structured spectra whose output sits at the limit or passes it in both directions. A failure should also say which spectrum and scale factor it came from.

The inverse test draws its spectra from RandomWords at three amplitudes: 1000, 2^24 and 2^31. Even the loudest of these is a weak test of the output range. The inverse includes the 1/N, and bins with random signs add up only like the square root of their count, so the typical sample shrinks as the order grows. For n = 1024 and amplitude 2^31, the rms sample is about 0.026 of 2^31. A small order might happen to clip with some seed, but nothing in the test guarantees it. The header documents the inverse as saturated to int32, so a wrapped result is exactly what this comparison ought to catch by design.

I want spectra whose peak I can calculate. The first has INT32_MIN in every real word and zero imaginary parts. All bins then add at sample 0, the 1/N cancels the count, and the sample is exactly -2^31, which is the lowest value that still fits. The other two choose signs so that every bin pushes sample 1 the same way. At that sample the real part is weighted by cos(2 pi k / n), which changes sign at k = n / 4, and the imaginary part by minus the sine, which is negative for the bins between DC and Nyquist. One of the two pushes up and the other pushes down, because clipping at INT32_MAX and at INT32_MIN can go wrong separately.

With n = 8 and the upward spectrum, sample 1 comes to about 1.207 times 2^31, or roughly 2.59e9. At sf 0 the expected word is therefore INT32_MAX, and a wrapped value would be negative and far outside the tolerance of about 40. At sf 3 the same sample is about 3.24e8, which fits, so the same spectrum also checks the unclipped path. For n = 2 and n = 4 the peak only just reaches the limit, which ExpectClose handles because it clamps the reference.

Simply raising the random amplitude is not possible, since 2^31 already spans the whole int32 range. Adding more seeds would still leave clipping to chance. I also keep the spectra separate from MakeSignal, because these inputs are CCS words with n + 2 entries and need different sign patterns from time signals. The random cases keep their amplitudes and their 77 + order seed, so their data is the same as today. The test already zeroes ccs[1] and ccs[n + 1] after building the spectrum, so the builder can fill the imaginary words without treating DC and Nyquist specially.

The failure text currently identifies the case by just the order. With six spectra and two scale factors per order, that is too little to locate a failure, so the message should carry the spectrum's name and sf as well. The extra cost is three more spectra per order, each with two reference transforms, which doubles the work of this test.

@@ -40,6 +40,30 @@
       for (size_t i = 0; i < n; ++i) x[i] = (i & 1) ? INT32_MIN : INT32_MAX;
       return x;
   }
+}
+
+// Describes one input for MakeSpectrum, in the same way as Signal does for MakeSignal.
+struct Spectrum {
+  const char* name;
+  int64_t amplitude;  // random amplitude, or 0 for the structured spectra below
+  int kind;           // 0 random, 1 flat, 2 peak above INT32_MAX, 3 peak below INT32_MIN
+};
+
+// Returns the n + 2 CCS words of a spectrum. The caller clears the imaginary words of DC and
+// Nyquist.
+std::vector<int32_t> MakeSpectrum(const Spectrum& s, size_t n, uint32_t seed) {
+  if (s.kind == 0) return fft_test::RandomWords(n + 2, s.amplitude, seed);
+  std::vector<int32_t> ccs(n + 2);
+  const int32_t up = s.kind == 2 ? INT32_MAX : INT32_MIN;
+  const int32_t down = s.kind == 2 ? INT32_MIN : INT32_MAX;
+  for (size_t k = 0; k <= n / 2; ++k) {
+    // Flat: INT32_MIN in every real word gives exactly -2^31 at sample 0 and zero elsewhere.
+    // Peaks: the signs follow cos(2 pi k / n) and -sin(2 pi k / n), so all bins add up at
+    // sample 1. From n = 8 on, that sample is at least 1.2 * 2^31 in magnitude and sf 0 saturates.
+    ccs[2 * k] = (s.kind == 1 || 4 * k < n) ? up : down;
+    if (s.kind != 1) ccs[2 * k + 1] = down;
+  }
+  return ccs;
 }
 
 // Only the worst error and its index are reported, so a failing call prints one line instead of
@@ -96,8 +120,13 @@
     const size_t n = size_t{1} << order;
     auto spec = MakeSpec(order);
     ASSERT_NE(spec, nullptr);
-    for (int64_t amplitude : {int64_t{1000}, int64_t{1} << 24, int64_t{1} << 31}) {
-      auto ccs = fft_test::RandomWords(n + 2, amplitude, 77 + order);
+    for (const Spectrum& s : {Spectrum{"small random", 1000, 0},
+                              Spectrum{"medium random", 1 << 24, 0},
+                              Spectrum{"full-scale random", int64_t{1} << 31, 0},
+                              Spectrum{"flat", 0, 1},
+                              Spectrum{"positive peak", 0, 2},
+                              Spectrum{"negative peak", 0, 3}}) {
+      auto ccs = MakeSpectrum(s, n, 77 + order);
       // ReferenceInverse reads only ccs[0] and ccs[n] for DC and Nyquist. Zeroing their imaginary
       // words keeps the source equal to what the reference uses.
       ccs[1] = 0;
@@ -109,7 +138,8 @@
       for (int sf : {0, 3}) {
         ASSERT_EQ(omxSP_FFTInv_CCSToR_S32_Sfs(src.get(), dst.get(), spec.get(), sf), OMX_Sts_NoErr);
         ExpectClose(fft_test::ReferenceInverse(ccs, sf), dst.get(), n,
-                    "inverse order " + std::to_string(order));
+                    std::string("inverse ") + s.name + " order " + std::to_string(order) + " sf " +
+                        std::to_string(sf));
       }
     }
   }
